Cancelling a rule update while it runs does not end it. The operation still goes on to return excluded revisions to "to download", and then visits the remaining accounts and services, changing revisions in each. Once cancelled, it should begin no further step or account service. Batches already saved should stay, and the download counters of the account service it was working on must still end up marked stale.

The batch loop in setDocRevsWithPredicate checks isCancelled() after a save and leaves the loop, but that only ends the one call. updateAccountService ignores cancellation: after the exclude step it goes straight on to the re-include step. The loops in main() ignore it too, and go on to the next service and the next user name. Because the check comes after a save, each later call that finds revisions can still write one batch before it notices the cancellation.

Take two accounts with one service each, 250 revisions to exclude in each, and a cancellation that arrives during the first batch. BatchSize is 100, so the first account stops at 100 excluded revisions. The re-include step then runs anyway and may write a batch of its own. After that the second account gets 100 revisions excluded, and possibly a re-include batch as well. With the new checks the first account still has its 100 excluded revisions, its re-include step is skipped, and the second account is not visited. With many accounts and services the difference grows with every remaining pair.

I put the checks where the next piece of work would begin: before the re-include step in updateAccountService, and after each pair in main(). Making setDocRevsWithPredicate return false on cancellation would not help, because its result says whether any revisions matched and someDisabled() depends on it. Checking before the first save inside that function would stop the writes, but every remaining pair would still have its predicate built, its store looked up and its counters marked stale. A cancellation is also not a failure, so updateAccountService keeps returning true and no "Unable to perform" line is logged for it.

The second markDownloadCountsStale call must stay outside the new condition. Batches saved before the cancellation have changed the statuses, so the counters need marking again just as after a full run. When the re-include step is skipped, someEnabled() is not set by that pair, which fits its meaning, since that step found nothing. An operation cancelled before main() starts still runs its first exclude step as it does today, because I check after a pair and not ahead of the first one. The API and mail backup operations run main() on a temporary object for one user name and one service, and keep nothing through which to cancel it, so their results do not change.

A test should cancel the operation during the first pair's exclude step, with a second account that also has revisions to exclude. It should check that the first account keeps its saved batch, that its previously excluded revisions stay excluded, that the second account is untouched, and that the first account's counters are stale. A run without cancellation should still process both accounts fully. Two comments need adjusting as well: the one above the loops says the next pair still runs, and the one in the batch loop says cancellation is checked only after a save.

@@ -135,11 +135,16 @@
         TDWPredicate::parse(QStringLiteral("(exportStatus == %@) and (doc.deleted == 0) and (latest == 1)"), {qlonglong(TDWDocRev::ExcludedByRule)});
 
     // Each pair succeeds or fails on its own: a failure is logged and the next pair still runs.
+    // Only a cancellation ends the whole run.
     for (const QString &username : std::as_const(usernames)) {
         for (const QString &service : services) {
             TDWError error;
             if (!updateAccountService(username, service, candidates, excluded, &error))
                 tdwLog(QStringLiteral("ERROR: Unable to perform TDWRuleUpdateOperation: %1").arg(error.description()));
+            // The batch loop stops only its own step. Without this check every remaining pair
+            // would still have a batch written.
+            if (isCancelled())
+                return;
         }
     }
 }
@@ -166,9 +171,15 @@
     // match the re-include predicate that follows.
     if (setDocRevsWithPredicate(TDWPredicate::andPredicate({candidates, exclusion}), store, TDWDocRev::ExcludedByRule))
         m_someDisabled = true;
-    // This catches revisions a former rule excluded that the current one no longer matches.
-    if (setDocRevsWithPredicate(TDWPredicate::andPredicate({excluded, TDWPredicate::notPredicate(exclusion)}), store, TDWDocRev::DownloadPending))
-        m_someEnabled = true;
+    // A cancellation during the exclude step leaves the re-include step to a later run.
+    if (!isCancelled()) {
+        // This catches revisions a former rule excluded that the current one no longer matches.
+        const TDWPredicate noLongerExcluded = TDWPredicate::andPredicate({excluded, TDWPredicate::notPredicate(exclusion)});
+        if (setDocRevsWithPredicate(noLongerExcluded, store, TDWDocRev::DownloadPending))
+            m_someEnabled = true;
+    }
+    // Done after a cancellation too: the batches saved before it have changed the counts. A
+    // cancellation is no failure, so the result is true all the same.
     markDownloadCountsStale(username, service);
     return true;
 }
@@ -211,8 +222,9 @@
             tdwLog(QStringLiteral("ERROR: Unable to save in setDocRevsWithPredicate -- %1").arg(error.description()));
             break;
         }
-        // Cancellation is checked only after a save, so a batch in progress is always written
-        // whole.
+        // Within a step, cancellation is checked only after a save, so a batch in progress is
+        // always written whole. updateAccountService and main() check it again before they go on
+        // to the next step or pair.
         if (isCancelled())
             break;
     }
